Simplify how the archiver recovers from a window that failed to commit. The stop condition is tracked in a separate flag and tested again for every record, and the recovery step returns success from two places. The flow should read directly, with the same outcomes, so later changes to it are safer.

Redo keeps its stop state twice: in the local stopped and in the last element of outcomes. The flag starts as the negation of Recover, picks between ArchiveOutcome::Stopped and a call to Once for each record, and is then recomputed from outcomes.back(). The loop therefore keeps running after a stop only to fill in values, and a reader has to follow the flag through three statements to see that Once is not called again. Recover has a similar awkwardness. Both paths through its catch block return, and std::rethrow_exception never returns normally, so the final return true is unreachable and merely repeats the one in the non-transient branch.

The rule in Redo is simple: try records until one is Stopped, and report the rest as Stopped too. I can write it that way, with a loop that runs only if Recover returns true and breaks at the first Stopped, followed by a resize of outcomes to window.size() with Stopped as the fill value. Returning early from the loop would also drop the flag, but the filling would then be needed both there and for a failed Recover. One resize covers both cases. In Recover I test for DbFailure::Transient first and return what WaitOut says. Any other failure rolls back and falls through to the single return true.

Take a window of three records where Recover succeeds, the first record is archived and the second is stopped. Today the third pass sees stopped as true and pushes Stopped, giving Archived, Stopped, Stopped. With the new loop, outcomes holds Archived and Stopped at the break, and resize adds the third Stopped. If Recover returns false, today's loop pushes Stopped three times; the new code skips the loop and resize produces the same three values. When no record stops, the sizes already match and resize adds nothing.

A Duplicate or Failed outcome must not end the loop, so the break tests only for Stopped. Tests should pin down one outcome per record for a stop during recovery, a stop at a middle record, and a Failed record followed by one that archives. They should also check that no record is tried after a stop.

@@ -118,13 +118,15 @@
   // that it is not repeated.
   if (on_first_failure) on_first_failure();
   std::vector<ArchiveOutcome> outcomes;
-  bool stopped = !Recover(error);
-  for (const Record& record : window) {
-    // After a stop the remaining records are not tried but still get an outcome: if the second of
-    // three stops, the result can be Archived, Stopped, Stopped.
-    outcomes.push_back(stopped ? ArchiveOutcome::Stopped : Once(record, nullptr, failure));
-    stopped = stopped || outcomes.back() == ArchiveOutcome::Stopped;
-  }
+  if (Recover(error)) {
+    for (const Record& record : window) {
+      outcomes.push_back(Once(record, nullptr, failure));
+      if (outcomes.back() == ArchiveOutcome::Stopped) break;
+    }
+  }
+  // After a stop the remaining records are not tried but still get an outcome: if the second of
+  // three stops, the result can be Archived, Stopped, Stopped.
+  outcomes.resize(window.size(), ArchiveOutcome::Stopped);
   return outcomes;
 }
 
@@ -134,12 +136,10 @@
   } catch (const std::exception& e) {
     // The failed window may have left its transaction open. It has to end before the records run
     // singly, or they would run inside it and not be committed one by one.
-    if (ClassifyDbFailure(e) != DbFailure::Transient) {
-      // The record that failed fails again on its own, and is reported then.
-      db::RollBackOrClose(*ctx_.Connection);
-      return true;
-    }
-    return WaitOut(e, pacer_.ShouldLog(FailureKind(e)));
+    if (ClassifyDbFailure(e) == DbFailure::Transient)
+      return WaitOut(e, pacer_.ShouldLog(FailureKind(e)));
+    // The record that failed fails again on its own, and is reported then.
+    db::RollBackOrClose(*ctx_.Connection);
   }
   return true;
 }
